The packed raw_items list can grow tightly or by doubling, and doubling is meant for bursts that are trimmed at the end. The tests that read records back append with the default growth, so a list grown by doubling is not read through the public functions, either before or after its trim. Cover that: such lists must give back the records they were given, including when the list starts out plain. Also check that trimming leaves a list of plain records as it is, and that a burst can resume after a trim. Existing checks must stay.

The header offers two ways for a packed list to grow. RawItemsGrowth::tight is the default and adds an eighth, while RawItemsGrowth::doubling is meant for a burst, after which trim_raw_items cuts the room to the records. The read-back checks in LaterRecordsReadBackWhateverTheFirstHolds call append_raw_item without a growth argument, so they only ever read a tight list. The same is true of the grown list in the test that compares packed and plain lists.

The test whose name starts with ABulkBurstTrimmed does deal with doubling, but its comment says what it is after: the bytes must equal those of a list grown record by record. That is a good check of the final form. It does not say that raw_item, for_each_raw_item, last_raw_item or session_holds_packed_item work while the spare room is still there. A reader that took capacity for content would go wrong exactly in that state, so I want the state read directly.

The most useful place to do this is the table of record shapes, because it already holds the awkward combinations. Take the case "first lacks the keys", whose records are an empty object followed by base. Today one tight list is built from it, the count is expected to be 2, and a mismatch at the second record is reported as "first lacks the keys #1". With the new checks the same two records are also appended with doubling, then read, trimmed and read again. A mismatch there is labelled "first lacks the keys, in a burst #1" or "first lacks the keys, trimmed #1", so the failing state is clear from the message.

I could wrap the whole table in an outer loop over the two growth values. That would reindent the body and still leave the trimmed state to be handled separately. Repeating the block of assertions three times would be worse. So I move the read-back assertions into a helper, expect_keeps, and the building of the list into another, session_of. Both sit in the anonymous namespace next to expect_same, which the helper uses so that a changed number type still counts as a difference.

Moving the assertions must not lose any of them. The count, the read by index, the search for a record packed on its own and the read of the newest record all go into expect_keeps, along with the comment explaining why the search matters. I add the walk with for_each_raw_item, because that is another public way to read the list, and a read one past the end, which the header says gives null. The walked records are compared under a label ending in "walked", so they can be told from those read by index.

One detail changes with the move. ASSERT_EQ on the count currently ends the whole test when it fails, whereas inside a helper it returns from the helper only. The remaining states and cases then still run. That suits a table like this one, since one broken shape no longer hides the others, and it matches how expect_same already behaves. The failure itself is still recorded. The helper calls records.back(), so it needs at least one record, and I pass it only non-empty lists.

A burst may also meet a list that is still plain. In the test that reads packed and plain lists alike, I start a session with a as its only plain record and append b with doubling. I put that session into the existing loop without trimming it. It then has to give a count of 2, a at index 0 and b at index 1, just like packed and plain, and it passes through the rest of the loop as well. The comment above the loop speaks of both forms, so it has to be reworded for three sessions.

The trim has a contract of its own that deserves a test: the header says a list of plain records is left as it is. With three plain records, trim_raw_items must leave an array, not a binary value, and the three records must still read back. Nothing in the byte comparison covers this, because a plain list has no packed bytes to compare. An implementation that packed the list during the trim would still read back correctly, so I check is_array as well as the records.

The last situation is a burst that resumes. I append each of the three records with doubling and trim after every one, so the second and third appends start from a list with no spare room. The result must read back, and it must equal a session built with tight growth from the same records. That equality follows from growth being a matter of capacity alone. I do not compare capacities here, since the burst test is the better place for that.

I deliberately avoid comparing the bytes of an untrimmed list with those of a tight one. The public promise before the trim is about the records, so the untrimmed checks should rest on reading alone. I also leave out trimming values that are not lists, because the header says nothing about them. The file's opening comment gets a sentence about burst lists, so that it still describes what these tests cover.

@@ -3,6 +3,7 @@
  * come back exactly. The first tests handle one record at a time: pack, unpack, compare, and
  * refuse damaged input. The others append records to a session's raw_items, read them by index, by
  * walking or by searching for a packed record, and turn the list back into plain JSON for writing.
+ * Lists grown for a burst are read the same way, both with their spare room and after the trim.
  * The recursive comparison expect_same is the measure used for reading back, since ordinary JSON
  * equality would let a changed number type pass.
  */
@@ -72,6 +73,31 @@
 ojson unpacked(const ojson& record) {
   PackedRecord p = pack_record(record);
   return unpack_record(p.data(), p.size());
+}
+
+// A session that keeps the records, appended one at a time with the given growth.
+ojson session_of(const std::vector<ojson>& records, RawItemsGrowth growth) {
+  ojson s = {{"raw_items", ojson::array()}};
+  for (const ojson& r : records) append_raw_item(s["raw_items"], r, growth);
+  return s;
+}
+
+// The session gives back exactly these records (at least one), whichever way they are read.
+void expect_keeps(const ojson& session, const std::vector<ojson>& records, const std::string& where) {
+  ASSERT_EQ(raw_item_count(session), records.size()) << where;
+  std::vector<ojson> seen;
+  for_each_raw_item(session, [&](const ojson& r) { seen.push_back(r); });
+  ASSERT_EQ(seen.size(), records.size()) << where;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string at = where + " #" + std::to_string(i);
+    expect_same(raw_item(session, i), records[i], at);
+    expect_same(seen[i], records[i], at + " walked");
+    // Packed alone, the record has no first entry to refer to; the match must hold although the
+    // list may keep it as references.
+    EXPECT_TRUE(session_holds_packed_item(session, pack_record(records[i]))) << at;
+  }
+  EXPECT_TRUE(raw_item(session, records.size()).is_null()) << where;
+  expect_same(last_raw_item(session), records.back(), where);
 }
 
 }  // namespace
@@ -174,9 +200,12 @@
   // A list that began plain and one packed from the start end up equal, so the route by which a
   // list was built cannot be told from its content.
   EXPECT_EQ(grown, packed);
-
-  // Both forms get the same checks, because callers do not ask which one a session holds.
-  for (const ojson* s : std::initializer_list<const ojson*>{&packed, &plain}) {
+  // A burst can meet a plain list too. This one is read untrimmed, with any spare room it has.
+  ojson burst = {{"key", "S1"}, {"raw_items", {a}}};
+  append_raw_item(burst["raw_items"], b, RawItemsGrowth::doubling);
+
+  // All get the same checks, because callers do not ask which form a session holds or how it grew.
+  for (const ojson* s : std::initializer_list<const ojson*>{&packed, &plain, &burst}) {
     ASSERT_EQ(raw_item_count(*s), 2u);
     expect_same(raw_item(*s, 0), a);
     expect_same(raw_item(*s, 1), b);
@@ -238,16 +267,13 @@
       {"first lacks the keys", {ojson::object(), base}},
   };
   for (const auto& [name, records] : cases) {
-    ojson s = {{"raw_items", ojson::array()}};
-    for (const ojson& r : records) append_raw_item(s["raw_items"], r);
-    ASSERT_EQ(raw_item_count(s), records.size()) << name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      expect_same(raw_item(s, i), records[i], std::string(name) + " #" + std::to_string(i));
-      // Packed alone, the record has no first entry to refer to; the match must hold although the
-      // list may keep it as references.
-      EXPECT_TRUE(session_holds_packed_item(s, pack_record(records[i]))) << name << " #" << i;
-    }
-    expect_same(last_raw_item(s), records.back(), name);
+    const ojson s = session_of(records, RawItemsGrowth::tight);
+    expect_keeps(s, records, name);
+    // The same records from a burst, read before the trim and after it.
+    ojson burst = session_of(records, RawItemsGrowth::doubling);
+    expect_keeps(burst, records, std::string(name) + ", in a burst");
+    trim_raw_items(burst["raw_items"]);
+    expect_keeps(burst, records, std::string(name) + ", trimmed");
     // One changed field in a record that is otherwise present must be enough to make the search
     // fail, so resolving references cannot be approximate.
     ojson near_miss = records.back();
@@ -285,6 +311,24 @@
   expect_same(raw_item(again, 0), raw_item(s, 0));
 }
 
+// The trim may meet a list that was never packed, and a burst may go on after it.
+TEST(RawItems, TrimmingKeepsPlainListsPlainAndLetsABurstResume) {
+  const std::vector<ojson> records = {received("S1", "WBC", "5.5"), received("S1", "HGB", "130"),
+                                      received("S1", "PLT", "250")};
+  ojson plain = {{"raw_items", ojson(records)}};
+  trim_raw_items(plain["raw_items"]);
+  // Reading alone would not notice a trim that packs the list, so its form is checked as well.
+  EXPECT_TRUE(plain["raw_items"].is_array());
+  expect_keeps(plain, records, "plain");
+  ojson resumed = {{"raw_items", ojson::array()}};
+  for (const ojson& r : records) {
+    append_raw_item(resumed["raw_items"], r, RawItemsGrowth::doubling);
+    trim_raw_items(resumed["raw_items"]);
+  }
+  expect_keeps(resumed, records, "resumed");
+  EXPECT_EQ(resumed, session_of(records, RawItemsGrowth::tight));
+}
+
 // Doubling trades spare memory for fewer reallocations during a burst. The test shows that this is
 // a matter of capacity alone: the bytes must equal those of a list grown record by record.
 TEST(RawItems, ABulkBurstTrimmedHoldsTheBytesOfOneRecordAtATime) {
